The PixelStatistics tests use one flat shutter of 100, a pixel that rises and frames that are not deliberately repeated. If the shutter were taken off the wrong pixel, a repeated frame were counted, or a pixel below its surroundings were misjudged, they would hardly notice. We want the per-pixel moments to hold just as well with no shutter and with an uneven one, with repeated frames in the stream and with a pixel that sinks. The refusal test should also cover frames that are too narrow, accept 5 x 5, and show that a refused frame leaves the statistics usable.

The moments test builds its `PixelStatistics` with a 9 x 9 shutter in which every pixel is 100, and feeds it 50 frames that are flat apart from the pixel at (4, 5). This checks that something of the right size is subtracted, but not that it is the right pixel of the shutter. With a constant shutter, reading the wrong row or column gives the same number. The constructor also allows for no shutter, and the moments test never takes that path.

Two more promises go unchecked here. `add` documents that a repeated frame is left out, yet the loop calls `add` once per generated frame and never repeats one on purpose. `m_oPersistent` is documented as +1 for a frame in which a pixel is far above its surroundings and -1 for one in which it is far below, but `height` is drawn from 0..89, so the moving pixel never goes below its surroundings. A sign error on that side would pass.

The expected figures do not depend on the shutter as long as it is truly taken off. So I build each frame as 900 plus `level` plus the shutter's value at that pixel, and keep the existing expectations as they are. With the flat shutter this gives exactly the frames of today, because 900 + 100 is the 1000 that the loop now writes. With no shutter the added term is 0, and the mean at (0, 8) is still 900 plus the mean level.

An example shows the difference. Take a frame with `level` 10 and `height` 20. Today the background is 1010 and the pixel at (4, 5) is 1030; less 100, they are 910 and 930. If an uneven shutter has 450 at (4, 5), the new frame holds 1380 there, and taking off 450 gives 930 again. If the value of another shutter pixel were used, say 520, the result would be 860 and the mean check would fail. With the flat shutter the same mistake still gives 930.

I move the body of the test into a function that takes the shutter and call it from three tests. A loop over shutters inside the one test would also work, but a failure would then need an extra trace to tell which shutter caused it, and the whole body would be indented once more. With separate tests the name alone identifies the case. The flat case keeps its test name and its shutter, so nothing that is checked today is lost.

For the uneven shutter I use `matrixOf` and `noiseOf` from the test support. `noiseOf` sums four values of 0..63 and subtracts 126, so 500 plus its result lies between 374 and 626. That differs between rows and columns without any visible order, and the frames stay far below the limit of a short. I leave out a shutter of a single line: `shutterLine` can read one, but the comment on `add` says that a frame of another size than the shutter is refused, so whether callers may pass one still has to be checked.

For the low side I add a second pixel at (4, 1) that drops by 60 in every third frame. It is four columns away from (4, 5), so it is outside the 5 x 5 surroundings of that pixel, and one odd value among 25 does not move the median of an otherwise flat area. Over 50 frames it drops 17 times. That gives a mean depth of 20.4, a variance of 807.84 and an expected `m_oPersistent` of -0.34. The drop is fixed instead of random because the existing test only pins the threshold of 4 on the upper side, and 60 is well clear of any similar threshold below.

At that pixel I check the mean, `m_oMovement`, `m_oRestless`, `m_oFollow` and `m_oPersistent`. The covariance with the level has to change its sign, because the odd part is now minus the depth. I do not check `m_oPeak` there: its description speaks of a side and probably implies a negative value, but I would rather expect only what the header states clearly. The random draws keep their seed and order, so the levels and heights are the same as before.

For repeated frames, the loop passes the same frame a second time whenever `n` is a multiple of 4. That is 13 repeats, so `add` is called 63 times while `levels` still holds 50 entries. All existing expectations stay valid only if the repeats are left out, and comparing `m_nFrames` with `levels.size()` says so directly. If repeats were counted, `m_nFrames` would be 63 and the means would be pulled towards the repeated frames.

The refusal test tries a frame of 4 rows by 9 columns but never one of 9 rows by 4 columns, so a missing check on the width would go unnoticed. I add that case, together with a 5 x 5 frame that has to be accepted, which fixes the limit from both sides. The values are cast to `unsigned short` as in the existing line, since a bare 0 as the third argument of `Frame` could also be taken as a null pointer.

Finally, `Exception` promises that a refusal comes before any output changes. After the 6 x 7 frame is refused, `m_nFrames` should therefore still be 1. A further 6 x 6 frame of value 3 then has to make it 2, and the mean of the values 1 and 3 has to be 2. This would expose a refused frame that had been partly taken in. The comment at the top of the file needs to follow, as it describes neither the different shutters nor the repeated frames.

@@ -1,8 +1,9 @@
 /*
  * Tests PixelStatistics: its kernels lookAround and standOut are run over random lines through the
- * shared KernelTest support, and the statistics it gathers per pixel over 50 frames are compared
- * with moments computed directly by `moment`. The last test checks that frames of mismatched sizes
- * are refused.
+ * shared KernelTest support, and the statistics it gathers per pixel over 50 frames, some of them
+ * repeated, are compared with moments computed directly by `moment`: behind a flat shutter, without
+ * one and behind an uneven one. The last test checks that frames that are too small or of mismatched
+ * sizes are refused, and that a refused frame leaves no trace.
  */
 #include "camera/pixels/PixelStatistics.h"
 
@@ -50,18 +51,28 @@
     return sum / static_cast<double>(one.size());
 };
 
-TEST(PixelStatistics, AreTheMomentsOfEachPixelInTime)
+/// The figures are those of the frames less the shutter, whatever it looks like.
+/// @param shutter  of 9 x 9 pixels, or empty
+static void expectMoments(const Frame& shutter)
 {
-    // One pixel jumps and stands out by as much, as all around it is flat; the whole moves up and down.
-    PixelStatistics statistics(Frame(9, 9, static_cast<unsigned short>(100)));
+    // One pixel jumps and stands out by as much, as all around it is flat; another one sinks now and
+    // then; the whole moves up and down.
+    PixelStatistics statistics(shutter);
     std::mt19937 random(3);
-    std::vector<double> levels, heights;
-    double above = 0, changes = 0;
+    std::vector<double> levels, heights, depths;
+    double above = 0, below = 0, changes = 0;
     for (int n = 0; n < 50; ++n) {
-        // The whole frame rises by 0..39, and one pixel by a further 0..89.
+        // The whole frame rises by 0..39, and one pixel by a further 0..89. In every third frame
+        // another pixel sinks by 60.
         const int level = static_cast<int>(random() % 40), height = static_cast<int>(random() % 90);
-        Frame frame(9, 9, static_cast<unsigned short>(1000 + level));
-        frame(4, 5) = static_cast<unsigned short>(1000 + level + height);
+        const int depth = n % 3 == 0 ? 60 : 0;
+        Frame frame = matrixOf<unsigned short>({9, 9}, [&](int row, int column) {
+            return 900 + level + (shutter.empty() ? 0 : shutter(row, column));
+        });
+        frame(4, 5) = static_cast<unsigned short>(frame(4, 5) + height);
+        frame(4, 1) = static_cast<unsigned short>(frame(4, 1) - depth);
+        depths.push_back(depth);
+        below -= depth > 0 ? 0.02 : 0;
         // Counts frames whose pixel value differs from the previous frame's.
         changes += n > 0 && levels.back() + heights.back() != level + height ? 1 : 0;
         levels.push_back(level);
@@ -70,8 +81,12 @@
         // rest.
         above += height > 4 ? 0.02 : 0;
         statistics.add(frame);
+        // A repeated frame is left out, so it changes nothing that is expected below.
+        if (n % 4 == 0)
+            statistics.add(frame);
     }
-    const double level = cv::mean(levels)[0], height = cv::mean(heights)[0];
+    EXPECT_EQ(statistics.m_nFrames, levels.size());
+    const double level = cv::mean(levels)[0], height = cv::mean(heights)[0], depth = cv::mean(depths)[0];
     EXPECT_NEAR(statistics.mean()(4, 5), 900 + level + height, 1e-3);
     EXPECT_NEAR(statistics.mean()(0, 8), 900 + level, 1e-3);
     // The jumping pixel moves with the whole frame, so its movement is the level's variance and
@@ -89,16 +104,47 @@
     EXPECT_EQ(statistics.m_oChanges(4, 5), changes);
     // The covariance of level and height.
     EXPECT_NEAR(statistics.m_oFollow(4, 5), moment(levels, heights), 1e-2);
+    // The sinking pixel is off its surroundings by minus its depth.
+    EXPECT_NEAR(statistics.mean()(4, 1), 900 + level - depth, 1e-3);
+    EXPECT_NEAR(statistics.m_oMovement(4, 1), moment(levels, levels), 1e-2);
+    EXPECT_NEAR(statistics.m_oRestless(4, 1), moment(depths, depths), 1e-1);
+    EXPECT_NEAR(statistics.m_oFollow(4, 1), -moment(levels, depths), 1e-2);
+    EXPECT_NEAR(statistics.m_oPersistent(4, 1), below, 1e-5);
+}
+
+TEST(PixelStatistics, AreTheMomentsOfEachPixelInTime)
+{
+    expectMoments(Frame(9, 9, static_cast<unsigned short>(100)));
+}
+
+TEST(PixelStatistics, AreTheSameWithoutAShutter)
+{
+    expectMoments(Frame());
+}
+
+TEST(PixelStatistics, AreTheSameBehindAnUnevenShutter)
+{
+    // No two lines or columns are alike, so that each pixel needs its own value taken off.
+    expectMoments(matrixOf<unsigned short>(
+        {9, 9}, [](int row, int column) { return 500 + noiseOf(row, column, 0); }));
 }
 
 TEST(PixelStatistics, RefuseFramesThatDoNotBelongTogether)
 {
     // The frame is refused by a default-built instance.
     EXPECT_THROW(PixelStatistics().add(Frame(4, 9, static_cast<unsigned short>(0))), Exception);
+    EXPECT_THROW(PixelStatistics().add(Frame(9, 4, static_cast<unsigned short>(0))), Exception);
+    // 5 x 5 pixels are enough.
+    EXPECT_NO_THROW(PixelStatistics().add(Frame(5, 5, static_cast<unsigned short>(0))));
     // A frame of another size than the reference is refused.
     EXPECT_THROW(PixelStatistics(Frame(6, 6)).add(Frame(7, 6)), Exception);
     PixelStatistics statistics;
     statistics.add(Frame(6, 6, 1));
     // Without a reference, the first frame fixes the size.
     EXPECT_THROW(statistics.add(Frame(6, 7)), Exception);
+    // The refused frame leaves no trace: the next one that fits is the second.
+    EXPECT_EQ(statistics.m_nFrames, 1U);
+    statistics.add(Frame(6, 6, 3));
+    EXPECT_EQ(statistics.m_nFrames, 2U);
+    EXPECT_NEAR(statistics.mean()(3, 3), 2, 1e-3);
 }
